The round trip between minutes and time texts proves less than it seems to. Minutes above 59 are read too, so a writer that gave "0h90" instead of "1h30" would still pass. Please have the tests check the written text itself across the whole range. Also cover reading hours with any two minute digits, reading hundredths of an hour, dropping fractions of a minute on either side of zero, and the exact upper limit of int. Huge values should have their sign checked as well as their shape. All existing checks must stay.

The weak point is everyMinuteComesBack. It writes each value from -100000 to 100000 with minutesToTimeText, reads the text with timeTextToMinutes and fails only if the number differs. That proves the two functions are inverse to each other on this range, but it says nothing about whether the text in between is the right one.

The gap is real because the reader is more tolerant than the writer should be. The row "minutes not limited" expects "7h75" to give 495, so minutes beyond 59 are simply added to the hours. Several texts therefore stand for the same number of minutes, and the round trip cannot tell them apart.

Take 90 minutes. If minutesToTimeText returned "0h90", the present loop would read 0 × 60 + 90 = 90, find it equal to minutes and go on. With the new comparison the expected text is built from 90 / 60 = 1 and 90 % 60 = 30, which gives "1h30". The text "0h90" differs from it, so the test fails and reports the value, the text and the expected text.

I considered reusing the regular expression from hugeMinutesKeepTheirForm inside the loop. It would reject "0h90", because the minutes must lie between 00 and 59. It would still accept hours padded with zeros, such as "01h30", which also ought to read back as 90, while the header says that the hours are never padded. An exact expected text covers the shape, the sign and the value together, so I prefer it.

The expected text has to come from somewhere other than the code under test. I put a small static helper, composed, into the test class. It joins an optional minus, the hours, a separator and two digits with QString::arg. A second helper, expectedText, splits an int into sign, hours and minutes and passes them on. Neither calls anything from timetext.h, not even padNumber, since a fault there could otherwise appear on both sides of the comparison.

The split uses qAbs before the division and the remainder. That matters below zero: -5 has to become a minus, 0 hours and 05 minutes, hence "-0h05", and the sign would be lost if it were taken from the hours. The values that reach the helper stay within ±100000, so qAbs never meets the lowest int, whose absolute value does not fit.

With that helper in place the reading side can be swept too. One new test goes through hours 0 to 99 and all hundred pairs of minute digits, with "h" and "H" and with or without a leading minus. The expected number is hours × 60 plus the digits, negated as a whole for the minus. For hours 0 and digits 00 the negative text is "-0h00", and its expected value is plain 0, so no special case is needed.

Hundredths of an hour deserve the same treatment, because they are rounded and the table has only a few of them. For 7 hours the expected value is 420 plus hundredths * 60 / 100 in integer arithmetic, which rounds down as the header describes. For "7.99" that is 5940 / 100 = 59, so 479, in agreement with the existing row. The multiples of five are the interesting inputs, since a floating-point calculation that landed slightly under a whole minute would lose one there. Both the point and the comma are tried.

The same loop can check the rule about a lone digit. When the hundredths end in 0, removing the last character leaves a text such as "7.5", which must mean the same as "7.50", namely 450. I keep this sweep to positive texts. The documentation says that hundredths are rounded down, but it does not say in which direction that goes for a negative text, and I do not want to pin a guess. A row for "-7.5" is safe, because 50 hundredths are exactly 30 minutes and the answer is -450 either way.

A third digit after the point should be ignored, and the input for that needs some care. With "7.999" the result is 479 whether two or three digits are read, so such a row would prove nothing. With "7.019" the first two digits give 0.6 of a minute, which is dropped, and the result is 420. Three digits would give 1.14 minutes and hence 421. That is why I use this text.

Fractions of a minute on the writing side get their own sweep from -3000 to 3000. I add 0.25, 0.5 and 0.75 to each whole minute. These fractions are exact in binary, and so are the sums at this size, so the expected text is always that of the whole minute the sum started from. For minutes equal to -1 and a fraction of 0.25 the input is -0.75, which must be written as "-0h01". An implementation that truncated toward zero would give a text for 0 there, so this is the side of zero that matters most.

The limits of int are lopsided in the tables: "-35791394h08" is there as the exact lowest value, but the exact highest has no row. Since 35791394 × 60 + 7 is 2147483647, "35791394h07" must read as the maximum without any clamping, and "35791394h08" is the first text that needs it. I add both, together with "-35791394h09" one below the minimum. The writing table gets the matching row for the highest 32-bit value.

For huge doubles, the regular expression makes the minus optional, so the lowest double could lose its sign unnoticed. I compare the presence of the minus with minutes < 0. I also read the text back, because all of these values lie far outside int and the header promises saturation at the nearest limit: the minimum for the negative one and the maximum for the others. The exact digits remain unchecked, as the hours are no longer exact at that size.

The loops run tens of thousands of conversions each at most on the reading side, and the existing loop already makes 200001 round trips, so I expect the running time to stay acceptable. Failures inside loops must name their input, or they are of little use, so I pass the text to QVERIFY2 or build a message for QFAIL as the present loop does. The opening comment also changes, since it describes the round trip and the huge doubles and should now say where the expected texts come from.

@@ -2,8 +2,9 @@
  * Tests the time-text conversions. timeTextToMinutes reads texts such as "7h30" or decimal hours
  * into minutes, clamped to int's range. minutesToTimeText writes minutes as hours plus two minute
  * digits. padNumber zero-pads a value to a fixed width, and dateText writes day/month/year.
- * everyMinuteComesBack checks that the two conversions undo each other over ±100000 minutes, and a
- * regular expression checks that huge doubles still give a well-formed text.
+ * everyMinuteComesBack checks that the two conversions undo each other over ±100000 minutes. As two
+ * conversions can share a mistake, the sweeps also compare with texts that are put together here,
+ * without the functions under test. Huge doubles must still give a well-formed text with its sign.
  */
 #include "timetext.h"
 
@@ -15,6 +16,24 @@
 class TestTimeText : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts a text together from its parts. The digits after the separator are always two, and they
+    // may go beyond 59, as they may in a text that is read.
+    static QString composed(bool negative, int hours, int digits, QChar separator = u'h')
+    {
+        return QStringLiteral("%1%2%3%4")
+            .arg(negative ? QStringLiteral("-") : QString())
+            .arg(hours)
+            .arg(separator)
+            .arg(digits, 2, 10, QChar(u'0'));
+    }
+
+    // The one right text for a whole number of minutes.
+    static QString expectedText(int minutes)
+    {
+        return composed(minutes < 0, qAbs(minutes) / 60, qAbs(minutes) % 60);
+    }
 
 private slots:
     void timeTextToMinutes_data()
@@ -34,12 +53,17 @@
         QTest::newRow("nothing before h") << "h30" << 30;
         QTest::newRow("third minutes digit ignored") << "7h305" << 450;
         QTest::newRow("minutes not limited") << "7h75" << 495;
+        // The same as "1h30", so reading a text back does not show that it was written well.
+        QTest::newRow("ninety minutes without hours") << "0h90" << 90;
         // Up to two digits after the point are hundredths of an hour: "7.5" is 420 + 50% of 60 =
         // 450, and "7.99" is 420 + 59.4, giving 479.
         QTest::newRow("single hundredths digit is tens") << "7.5" << 450;
         QTest::newRow("comma hundredths") << "7,25" << 435;
         QTest::newRow("hundredths rounded down") << "7.05" << 423;
         QTest::newRow("hundredths 99") << "7.99" << 479;
+        // Read as "7.01", whose 0.6 minute is dropped; with the third digit it would be 421.
+        QTest::newRow("third hundredths digit ignored") << "7.019" << 420;
+        QTest::newRow("negative hundredths") << "-7.5" << -450;
         QTest::newRow("nothing before point") << ".5" << 30;
         QTest::newRow("negative") << "-1h30" << -90;
         QTest::newRow("a full day") << "24h00" << 1440;
@@ -59,12 +83,48 @@
         QTest::newRow("saturates low") << "-99999999999" << std::numeric_limits<int>::min();
         // 35791394 × 60 + 8 = 2147483648, so this text is exactly int's lowest value.
         QTest::newRow("exact lowest") << "-35791394h08" << std::numeric_limits<int>::min();
+        QTest::newRow("one below the lowest") << "-35791394h09" << std::numeric_limits<int>::min();
+        QTest::newRow("exact highest") << "35791394h07" << std::numeric_limits<int>::max();
+        QTest::newRow("one above the highest") << "35791394h08" << std::numeric_limits<int>::max();
         QTest::newRow("beyond any double") << QString(400, u'9') << std::numeric_limits<int>::max();
     }
     void timeTextToMinutes()
     {
         QFETCH(QString, text);
         QTEST(::timeTextToMinutes(text), "minutes");
+    }
+
+    // Hours up to 99 with each pair of minute digits, with either h and with or without a minus.
+    void everyHoursAndMinutesAreRead()
+    {
+        for (int hours = 0; hours < 100; ++hours) {
+            for (int minutes = 0; minutes < 100; ++minutes) {
+                const int total = hours * 60 + minutes;
+                for (const QChar separator : {QChar(u'h'), QChar(u'H')}) {
+                    const QString text = composed(false, hours, minutes, separator);
+                    QVERIFY2(::timeTextToMinutes(text) == total, qPrintable(text));
+                    const QString negative = composed(true, hours, minutes, separator);
+                    QVERIFY2(::timeTextToMinutes(negative) == -total, qPrintable(negative));
+                }
+            }
+        }
+    }
+
+    // Each pair of hundredths, after a point and after a comma, gives whole minutes rounded down.
+    void everyHundredthIsRoundedDown()
+    {
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            const int expected = 7 * 60 + hundredths * 60 / 100;
+            for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+                const QString text = composed(false, 7, hundredths, separator);
+                QVERIFY2(::timeTextToMinutes(text) == expected, qPrintable(text));
+                // Without its final 0 the text ends in a lone digit, which counts as tens.
+                if (hundredths % 10 == 0) {
+                    const QString shorter = text.left(text.size() - 1);
+                    QVERIFY2(::timeTextToMinutes(shorter) == expected, qPrintable(shorter));
+                }
+            }
+        }
     }
 
     void minutesToTimeText_data()
@@ -83,6 +143,7 @@
         QTest::newRow("fraction dropped") << 89.9 << "1h29";
         QTest::newRow("negative fraction toward minus infinity") << -89.1 << "-1h30";
         QTest::newRow("lowest 32-bit") << double(std::numeric_limits<int>::min()) << "-35791394h08";
+        QTest::newRow("highest 32-bit") << double(std::numeric_limits<int>::max()) << "35791394h07";
         QTest::newRow("hundred thousand hours") << 6000000.0 << "100000h00";
         // NaN and infinity both give 0h00.
         QTest::newRow("not a number counts as no minutes") << std::numeric_limits<double>::quiet_NaN() << "0h00";
@@ -96,12 +157,30 @@
 
     void everyMinuteComesBack()
     {
-        // 200001 round trips; a failure reports the minutes, the text and what came back.
+        // 200001 round trips; a failure reports the minutes, the text and what was expected or came
+        // back. The text is compared first, because "0h90" would come back as 90 just like "1h30".
         for (int minutes = -100000; minutes <= 100000; ++minutes) {
             const QString text = ::minutesToTimeText(minutes);
+            if (text != expectedText(minutes))
+                QFAIL(qPrintable(QStringLiteral("%1 minutes went to %2 instead of %3")
+                                     .arg(minutes).arg(text).arg(expectedText(minutes))));
             if (::timeTextToMinutes(text) != minutes)
                 QFAIL(qPrintable(QStringLiteral("%1 minutes went to %2 and came back as %3")
                                      .arg(minutes).arg(text).arg(::timeTextToMinutes(text))));
+        }
+    }
+
+    // The fractions are exact in binary, and so are the sums. Each must give the text of the whole
+    // minute it started from, below zero as well: -0.75 is -1 + 0.25 and gives "-0h01".
+    void everyFractionIsDropped()
+    {
+        for (int minutes = -3000; minutes <= 3000; ++minutes) {
+            for (const double fraction : {0.25, 0.5, 0.75}) {
+                const QString text = ::minutesToTimeText(minutes + fraction);
+                if (text != expectedText(minutes))
+                    QFAIL(qPrintable(QStringLiteral("%1 minutes went to %2 instead of %3")
+                                         .arg(minutes + fraction).arg(text).arg(expectedText(minutes))));
+            }
         }
     }
 
@@ -117,7 +196,12 @@
     {
         QFETCH(double, minutes);
         const QString text = ::minutesToTimeText(minutes);
-        // Only the shape is checked: an optional minus, digits, 'h', then minutes from 00 to 59.
+        // The exact digits are left open, but the minus must be there for negative minutes alone.
+        QCOMPARE(text.startsWith(QChar(u'-')), minutes < 0);
+        // All these values are far beyond int, so the text reads as the limit on its side of zero.
+        QCOMPARE(::timeTextToMinutes(text),
+                 minutes < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+        // The shape: an optional minus, digits, 'h', then minutes from 00 to 59.
         QVERIFY2(QRegularExpression(QStringLiteral("^-?[0-9]+h[0-5][0-9]$")).match(text).hasMatch(), qPrintable(text));
     }
 
